Setting a property from its own contents loses the data. Dropping a prefix with setText(p.text() + 5), reapplying a name with setName(p.name), or narrowing the stored floats through setFloats with a pointer into the same value all leave the field zeroed, because it is wiped before the source is read. The setters should read the source correctly even when it lies inside the field being written. Cutting of long text, the recorded type, null handling and the zeroed remainder after the new data must stay as they are, since readers ignore the type and rely on clean bytes.

The problem is the order of operations. copyCut starts with a memset over the whole destination, and only afterwards calls strlen and memcpy on the source. setFloats does the same: it clears value and then copies from values. That order is harmless while the source is somewhere else, but name and value are public members and text() returns a pointer straight into value. A caller can therefore easily pass a source that is part of the destination, and by the time it is read it contains only zeros.

Take a property whose text is "node:lamp", and a caller that wants to drop the prefix with p.setText(p.text() + 5). Under the present lines, value is zeroed first, strlen then sees a zero byte and returns 0, and the property ends up holding an empty string. The caller should get "lamp". Passing p.text() unchanged, which ought to do nothing, also produces an empty string, and p.setName(p.name) empties the name in the same way.

The float path has a second fault. Suppose a Float4 holds 1, 2, 3, 4 and is narrowed with setFloats(PropertyType::Vec3, ...) using a pointer to the start of the same value. The memset has already destroyed the numbers, so the result is 0, 0, 0. The memcpy that follows also has overlapping source and destination, which memcpy does not allow. Simply moving the clear to a later point would therefore not be enough; the copy itself has to tolerate overlap.

My solution is to measure the source first, move it to the front with memmove, and then zero only the bytes after it. memmove is defined for overlapping ranges, and the tail is cleared only once the source has been fully read. I prefer this to copying the source into a temporary buffer, which would put up to 300 extra bytes on the stack for every call. I also prefer it to comparing pointers to detect overlap, because that adds a branch that only the unusual case would ever exercise.

This order belongs in one small helper, replaceBytes, which takes the destination, its capacity, the source and the byte count. copyCut keeps the job of working out the length and cutting it to capacity - 1, and then hands over to the helper. setFloats works out its byte count from floatCount and does the same. The rule about reading before clearing is then written down once, beside the code that depends on it.

The scalar setters take their argument by value, so they are not affected by this bug. I still want setBool, setInt, setFloat and setHandle to go through the helper, because each of them repeats the clear-first pattern by hand, and that pattern is the one a future pointer-taking setter would be modelled on. Their results do not change: the same bytes land at the front of value and everything behind them is zero.

The terminator needs care, because the present comment credits it to zeroing the whole buffer first. In the new order it comes from the tail: copyCut passes at most capacity - 1 bytes, so at least one byte is always left for the memset. A 40-character name in 32 bytes still keeps 31 characters, and byte 31 is set to 0. That comment has to be rewritten along with the code, and the description at the top of the file should mention that a source may lie in the field being replaced.

Null sources keep their meaning. copyCut treats a null pointer as length 0, and setFloats does the same when values is null, so the helper clears the full capacity. The helper skips memmove when the length is 0, which avoids handing a null pointer to a library function that does not accept one. A type for which floatCount returns 0 also gives length 0, so the value is still left entirely zeroed while the type is recorded.

As far as I know the program, the XDN parser reads floats into a separate array before it calls setFloats, so ordinary loading probably never runs into this. For sources outside the record, the new order produces the same final bytes as the old one. No signature changes, so existing callers compile as before.

Tests should pin down both the rescued data and the cleared remainder. After dropping the prefix from "node:lamp", text() should be "lamp" and the bytes after it should all be 0, with no leftover "lamp" from its old position. After narrowing 1, 2, 3, 4 to Vec3 from its own value, floatAt(0) to floatAt(2) should give 1, 2, 3 and floatAt(3) should give 0. I would add a source that starts at the second float, where the ranges overlap without coinciding, plus setName(p.name) and the 40-character cut from an outside string.

@@ -3,7 +3,8 @@
  * by name. The static builders start from an empty record, set the name, then pass the value to
  * the matching setter; the two constructors do the same for four floats and for text. Setters
  * write raw bytes into one buffer and note the type beside it, while readers copy bytes back out
- * without consulting that type.
+ * without consulting that type. A setter's source may lie inside the very field it replaces, as in
+ * p.setText(p.text() + 5), so the source is read before any old byte is cleared.
  */
 #include "loader/Property.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Capacity must be at least 1. Zeroing the whole buffer first supplies the terminator, since at
-// most capacity - 1 bytes are copied: a 40-character name in 32 bytes keeps 31 characters and byte
-// 31 stays 0.
+// Puts length bytes of in at the front of out and zeroes the rest of its capacity bytes; length
+// must not exceed capacity. The two ranges may overlap, hence memmove, and the clearing has to come
+// second: done first, it would wipe a source that lies inside out. With length 0, in may be null.
+void replaceBytes(void* out, size_t capacity, const void* in, size_t length) {
+    if (length > 0)
+        std::memmove(out, in, length);
+    std::memset(static_cast<unsigned char*>(out) + length, 0, capacity - length);
+}
+
+// Capacity must be at least 1. At most capacity - 1 bytes are copied, so the zeroed rest always
+// supplies the terminator: a 40-character name in 32 bytes keeps 31 characters and byte 31
+// becomes 0.
 void copyCut(char* out, int capacity, const char* in) {
-    std::memset(out, 0, static_cast<size_t>(capacity));
-    if (!in)
-        return;
-    size_t length = std::strlen(in);
-    if (length > static_cast<size_t>(capacity - 1))
-        length = static_cast<size_t>(capacity - 1);
-    std::memcpy(out, in, length);
+    const size_t room = static_cast<size_t>(capacity - 1);
+    size_t length = in ? std::strlen(in) : 0;
+    if (length > room)
+        length = room;
+    replaceBytes(out, static_cast<size_t>(capacity), in, length);
 }
 
 }  // namespace
@@ -91,28 +99,24 @@
 
 void Property::setBool(bool v) {
     type = PropertyType::Bool;
-    std::memset(value, 0, sizeof value);
-    value[0] = v ? 1 : 0;
+    const unsigned char byte = v ? 1 : 0;
+    replaceBytes(value, sizeof value, &byte, sizeof byte);
 }
 
 void Property::setInt(int32_t v) {
     type = PropertyType::Int;
-    std::memset(value, 0, sizeof value);
-    std::memcpy(value, &v, sizeof v);
+    replaceBytes(value, sizeof value, &v, sizeof v);
 }
 
 void Property::setFloat(float v) {
     type = PropertyType::Float;
-    std::memset(value, 0, sizeof value);
-    std::memcpy(value, &v, sizeof v);
+    replaceBytes(value, sizeof value, &v, sizeof v);
 }
 
 void Property::setFloats(PropertyType newType, const float* values) {
     type = newType;
-    std::memset(value, 0, sizeof value);
-    const int count = floatCount(newType);
-    if (values && count > 0)
-        std::memcpy(value, values, sizeof(float) * static_cast<size_t>(count));
+    const size_t count = values ? static_cast<size_t>(floatCount(newType)) : 0;
+    replaceBytes(value, sizeof value, values, sizeof(float) * count);
 }
 
 void Property::setText(const char* text) {
@@ -122,8 +126,7 @@
 
 void Property::setHandle(Handle v) {
     type = PropertyType::Element;
-    std::memset(value, 0, sizeof value);
-    std::memcpy(value, &v, sizeof v);
+    replaceBytes(value, sizeof value, &v, sizeof v);
 }
 
 int32_t Property::intValue() const {
